The tween tests check mostly where the object stands, and say too little about when a tween is over. In the looping cases, a tween that reports done after each pass, or plays one pass too many, could still pass. The paused, zero-duration and looped tests should also check that the end is reported once, at the right time, and what the handle says about playing. Looped, killed and orphaned sequences need the same care, as do copied and empty handles. Game code chains on these signals, so a wrong one matters. Only the tests should change, and the present checks must stay.

A tween tells the game two things besides moving an object: its handle answers `playing()`, and the callback given to `when_done` runs at the end. In the places I am about to change, the tests hardly look at either. `LoopTest`, the time scale test and the zero-duration test each start a tween, drop the handle that `move_to` returns and compare only `x()`. A mistake in when a tween counts as finished can therefore go unnoticed as long as the object rests in the right place.

The loop table shows this best. The row "restart ends at the target" asks for 3 passes and reads x at 5 s, where 10 is expected. Suppose the loop count were off by one and the tween played 4 passes. It would then stop at 4 s, also at 10, and the row would still pass. "An even yoyo ends at the start" has the same blind spot: 2 passes and 4 passes both rest at 0 by 5 s.

The 1.25 s rows do not help with that either, because they stand in the second pass, which exists for any count of 2 or more. Nor does any row notice a `when_done` callback that runs at the end of each pass, since the test body never sets one.

The header gives me what I need for the expected values. `loop` takes the number of plays in all, and a count below 0 loops forever. `playing()` means made and neither finished nor killed. I read "done" as finished in that same sense, so a looped tween should report once, after its last pass, and an endless one should not report at all.

I put the counter in the `TweenTest` fixture: an `int ends` and a `count_end()` that returns a lambda incrementing it. `LoopTest` derives from `TweenTest`, so the parameterised cases get it too. A local counter in each test would work, but it would repeat the same lambda many times. A count also says more than a `bool`, because a flag that is already true cannot show a second report. `count_end()` returns `auto`, so the fixture needs no further include.

For the loops I add a field `over` to `LoopCase` and check both signals in the one test body: `t.playing()` must equal `!c.over`, and `ends` must be 1 or 0 accordingly. The alternative is to work out in the body whether the loops are over, from `loops` and `seconds`. That would repeat the arithmetic under test, and a stated value in the table is easier to check by eye. The existing rows keep their count, time and expected x.

The new rows sit close to the last boundary. A Restart of 3 passes read at 2.75 s is three quarters through its third pass, so x is 7.5 and the tween still plays. At 3.25 s it is over and x is 10. A tween with a fourth pass would stand at 2.5 at that moment, so the off-by-one that the 5 s row lets through now fails on x, on `playing()` and on `ends`. For Yoyo with 2 passes, 1.75 s gives 2.5 on the way back and 2.25 s gives 0 with the tween over. A row with a count of one pins the smallest finite case.

The times are chosen with the frame step in mind. At 10 units a second, one frame of 1/60 s moves x by about 0.17, far more than the tolerance of 0.02, so each reading in mid-pass has to fall on a whole number of frames. 2.75 s is 165 frames and 1.75 s is 105. I keep the readings a quarter second away from the end of a pass, so that rounding in the summed steps cannot decide whether a tween is over.

In the time scale test, x staying at 0 through 120 frames shows that nothing moves. It would look the same if the tween had been dropped during the pause, up to the later reading of 5. I add that the handle still says playing and that nothing has been reported. Then, at scale 2, 15 frames give 0.5 s and x of 5 as before, and 16 more bring the total to 31 frames, or about 1.03 s. By then x is 10 and `ends` is 1. The sixteenth frame is there for rounding.

The zero-duration tween is the edge case where an end could most easily be lost or repeated, since it has no time in which to progress. The present test reads x after one frame and stops. I keep that reading, then let five more frames pass and expect one report and a handle that no longer plays. Those frames would also expose a tween that finishes again on every update.

Sequences are tweens too, so they owe the same signals. A slide of 0.5 s and a wait of 0.25 s, looped twice as a Yoyo, last 1.5 s. At 1.25 s the sequence has finished its first pass and must still play with `ends` at 0. At 1.75 s it is over, with x back at 0 and `ends` at 1, and a further second must not add another report.

Killing a sequence has to stop more than the part that is running. I kill one half way through its first slide, at x of 5, and then run two seconds, longer than the rest would take. The object must stay put, its scale must stay 1, and neither the callback between the parts nor the final one may run. The header also says that a tween dies with any object it moves, so I destroy the object of the running part and check that the next part, which scales a different object, never gets its turn. I do not assert whether `when_done` runs on that kind of death, because the header does not say.

The handle itself has two documented promises that fit here: copies share the tween, and an empty handle does nothing. For copies, I set the callback through one handle and see the end through the other, then kill a second tween through its copy and ask the first handle. For an empty `Tween`, I call `ease`, `loop`, `when_done` and `kill` and expect no tween and no report. I leave the appending calls of an empty `Sequence` alone, since the sentence about empty handles stands at `Tween`.

None of this needs a change in the engine. The expectations rest on what the header states and on my reading of "done" as the end of the last pass, and running the tests has to confirm that reading. If a new check fails, I would look first at whether the header or the implementation is wrong, rather than loosen the check.

@@ -1,5 +1,6 @@
 // Tweens: easing, turning, moving and scaling over time, loops, sequences
-// with callbacks, scaled time and the death of a tween's object.
+// with callbacks, scaled time, what tells of a tween's end and the death of a
+// tween's object.
 #include "engine/tween/tween.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,12 @@
     eng::Object* obj = scene().create("Thing");
     eng::Tweens& tw() { return engine->tweens; }
     float x() const { return obj->position().x; }
+    // Given to when_done(), count_end() counts the reports in `ends`. A count, not a flag, so that
+    // an end reported twice shows.
+    int ends = 0;
+    auto count_end() {
+        return [this] { ++ends; };
+    }
 };
 
 // The step that frames() counts in: 30 frames carry a one-second tween half way.
@@ -87,15 +94,24 @@
 }
 
 TEST_F(TweenTest, FollowsTheTimeScaleAndHoldsStillWhilePaused) {
-    tw().move_to(obj, {10, 0, 0}, 1.0f).ease(eng::Ease::Linear);
+    eng::Tween t =
+        tw().move_to(obj, {10, 0, 0}, 1.0f).ease(eng::Ease::Linear).when_done(count_end());
     // At scale 0 even two seconds of frames add nothing. At scale 2, 15 frames count as 15 / 60 *
     // 2 = 0.5 s, half of the tween, so x is 5.
     eng::set_time_scale(0);
     frames(120);
     EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_TRUE(t.playing()) << "a held tween is not over";
+    EXPECT_EQ(ends, 0);
     eng::set_time_scale(2);
     frames(15);
     EXPECT_NEAR(x(), 5, 0.01);
+    EXPECT_EQ(ends, 0);
+    // The other half takes 15 frames more, and one is added against rounding.
+    frames(16);
+    EXPECT_NEAR(x(), 10, 1e-4);
+    EXPECT_FALSE(t.playing());
+    EXPECT_EQ(ends, 1) << "the end comes in scaled time too";
 }
 
 // One run of a one-second move from 0 to 10, read after the given seconds. A loop count of -1
@@ -106,28 +122,43 @@
     int loops;
     float seconds;
     float expected_x;
+    bool over;  // whether the last pass has ended by then
 };
 
 class LoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopTest, EndsWhereItsLoopsLeaveIt) {
     const LoopCase& c = GetParam();
-    tw().move_to(obj, {10, 0, 0}, 1.0f).ease(eng::Ease::Linear).loop(c.loops, c.kind);
+    eng::Tween t = tw().move_to(obj, {10, 0, 0}, 1.0f)
+                       .ease(eng::Ease::Linear)
+                       .loop(c.loops, c.kind)
+                       .when_done(count_end());
     seconds(c.seconds);
     EXPECT_NEAR(x(), c.expected_x, 0.02) << c.name;
+    // Going from one pass to the next is no end: only the last pass brings one, and only once.
+    EXPECT_EQ(t.playing(), !c.over) << c.name;
+    EXPECT_EQ(ends, c.over ? 1 : 0) << c.name;
 }
 
 // At 1.25 s the second pass is a quarter done: Restart has begun again from 0 and stands at 2.5,
 // while Yoyo is on its way back from 10 and stands at 7.5. At 5 s the finite loops are long over,
 // so those rows check the resting place. At 100.5 s the endless one is half way through a pass.
+// The rows a quarter second before and after the last pass ends pin the number of passes, which
+// the resting place alone does not show.
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopTest,
-    ::testing::Values(LoopCase{"restart jumps back", eng::LoopKind::Restart, 3, 1.25f, 2.5f},
-                      LoopCase{"restart ends at the target", eng::LoopKind::Restart, 3, 5, 10},
-                      LoopCase{"yoyo runs back", eng::LoopKind::Yoyo, 2, 1.25f, 7.5f},
-                      LoopCase{"an even yoyo ends at the start", eng::LoopKind::Yoyo, 2, 5, 0},
-                      LoopCase{"an odd yoyo ends at the target", eng::LoopKind::Yoyo, 3, 5, 10},
-                      LoopCase{"forever keeps swinging", eng::LoopKind::Yoyo, -1, 100.5f, 5}),
+    ::testing::Values(
+        LoopCase{"restart jumps back", eng::LoopKind::Restart, 3, 1.25f, 2.5f, false},
+        LoopCase{"restart plays its last pass", eng::LoopKind::Restart, 3, 2.75f, 7.5f, false},
+        LoopCase{"restart stops after its last pass", eng::LoopKind::Restart, 3, 3.25f, 10, true},
+        LoopCase{"restart ends at the target", eng::LoopKind::Restart, 3, 5, 10, true},
+        LoopCase{"a count of one is a single pass", eng::LoopKind::Restart, 1, 1.5f, 10, true},
+        LoopCase{"yoyo runs back", eng::LoopKind::Yoyo, 2, 1.25f, 7.5f, false},
+        LoopCase{"yoyo plays its way back", eng::LoopKind::Yoyo, 2, 1.75f, 2.5f, false},
+        LoopCase{"yoyo stops after its way back", eng::LoopKind::Yoyo, 2, 2.25f, 0, true},
+        LoopCase{"an even yoyo ends at the start", eng::LoopKind::Yoyo, 2, 5, 0, true},
+        LoopCase{"an odd yoyo ends at the target", eng::LoopKind::Yoyo, 3, 5, 10, true},
+        LoopCase{"forever keeps swinging", eng::LoopKind::Yoyo, -1, 100.5f, 5, false}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so the
         // spaces are replaced. The cast matters because isalnum is undefined for a negative char.
@@ -215,6 +246,56 @@
     EXPECT_NEAR(seen[1], 2, 0.05);
 }
 
+TEST_F(TweenTest, ALoopedSequenceReportsItsEndOnceAfterItsLastPass) {
+    eng::Tween slide = tw().move_to(obj, {4, 0, 0}, 0.5f);
+    eng::Sequence seq = tw().sequence();
+    seq.then(slide).then_wait(0.25f).loop(2, eng::LoopKind::Yoyo).when_done(count_end());
+    // A pass takes 0.75 s, so at 1.25 s the second one is under way and at 1.75 s it is over.
+    seconds(1.25);
+    EXPECT_TRUE(seq.playing());
+    EXPECT_EQ(ends, 0) << "the first pass is not the end";
+    seconds(0.5);
+    EXPECT_FALSE(seq.playing());
+    EXPECT_NEAR(x(), 0, 1e-4);
+    seconds(1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweenTest, AKilledSequenceStopsItsPartsAndRunsNoMoreCallbacks) {
+    int calls = 0;
+    eng::Tween slide = tw().move_to(obj, {10, 0, 0}, 1.0f).ease(eng::Ease::Linear);
+    eng::Tween grow = tw().scale_to(obj, {2, 2, 2}, 0.5f);
+    eng::Sequence seq = tw().sequence();
+    seq.then(slide).then_call([&] { ++calls; }).then(grow).when_done(count_end());
+    frames(30);
+    seq.kill();
+    const float stopped = x();
+    EXPECT_NEAR(stopped, 5, 0.01);
+    // Only one second was left to play, so two would have brought every part and callback.
+    seconds(2);
+    EXPECT_FALSE(seq.playing());
+    EXPECT_EQ(tw().playing(), 0u);
+    EXPECT_FLOAT_EQ(x(), stopped);
+    EXPECT_FLOAT_EQ(obj->local_scale().x, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TweenTest, ASequenceDiesWithTheObjectOfItsRunningPart) {
+    eng::Object* other = scene().create("Other");
+    eng::Tween slide = tw().move_to(obj, {10, 0, 0}, 1.0f);
+    eng::Tween grow = tw().scale_to(other, {2, 2, 2}, 0.5f);
+    eng::Sequence seq = tw().sequence();
+    seq.then(slide).then(grow);
+    frames(10);
+    eng::destroy(obj);
+    frames(2);
+    EXPECT_FALSE(seq.playing());
+    seconds(2);
+    EXPECT_FLOAT_EQ(other->local_scale().x, 1) << "the next part never gets its turn";
+    EXPECT_EQ(tw().playing(), 0u);
+}
+
 TEST_F(TweenTest, DiesWithItsObjectAndCanBeKilled) {
     eng::Tween t = tw().move_to(obj, {10, 0, 0}, 1.0f);
     eng::destroy(obj);
@@ -238,9 +319,42 @@
 }
 
 TEST_F(TweenTest, AZeroDurationTweenSnapsAtOnce) {
-    tw().move_to(obj, {3, 0, 0}, 0);
+    eng::Tween t = tw().move_to(obj, {3, 0, 0}, 0).when_done(count_end());
     frames(1);
     EXPECT_FLOAT_EQ(x(), 3);
+    // The further frames would show a tween that finishes anew on each of them.
+    frames(5);
+    EXPECT_FALSE(t.playing());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleShareOneTween) {
+    eng::Tween first = tw().move_to(obj, {10, 0, 0}, 0.5f);
+    eng::Tween copy = first;
+    EXPECT_EQ(tw().playing(), 1u) << "a copy starts no tween of its own";
+    copy.when_done(count_end());
+    seconds(0.75);
+    EXPECT_FALSE(first.playing());
+    EXPECT_FALSE(copy.playing());
+    EXPECT_EQ(ends, 1);
+
+    eng::Tween second = tw().move_to(obj, {0, 0, 0}, 0.5f).when_done(count_end());
+    copy = second;
+    copy.kill();
+    EXPECT_FALSE(second.playing());
+    seconds(0.75);
+    EXPECT_NEAR(x(), 10, 1e-4) << "killed before it moved";
+    EXPECT_EQ(ends, 1) << "only the first tween came to its end";
+}
+
+TEST_F(TweenTest, AnEmptyHandleDoesNothing) {
+    eng::Tween none;
+    none.ease(eng::Ease::Linear).loop(2).when_done(count_end());
+    none.kill();
+    frames(5);
+    EXPECT_FALSE(none.playing());
+    EXPECT_EQ(tw().playing(), 0u);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TweenTest, ADoneCallbackMayStartTheNextTween) {
